One item with a date centuries away from the rest, such as a meeting typed as 2925 instead of 2025, spoils the exported time zone. The definition runs from the earliest year to the latest, and when that gives too many offset changes the oldest are dropped, so this year's summer times can come out an hour wrong. Such an outlier should not cost the other items their offset changes. Long stretches of years that no item uses can go undescribed; short gaps should stay described, and ordinary calendars should keep the zone definition they have now.

The exported times are wall-clock times with a TZID, so their meaning rests entirely on the VTIMEZONE that `zoneDefinition` builds. If an offset change is missing there, the item still shows the right digits, but a reader resolves them to the wrong moment. That makes this kind of fault easy to overlook in the text and unpleasant in a calendar program.

At present `inZone` reduces the times it sees to two numbers, `m_firstYear` and `m_lastYear`. `zoneDefinition` then asks the zone for all transitions from one year before the first to one year after the last. Nothing records that the years in between may be unused, so two dates nine centuries apart ask for nine centuries of offset changes.

The trouble starts when that list exceeds `kMostObservances`, which is 900. The surplus is removed from the front, so the latest transitions survive and the earliest go. With an outlier in the far future, the transitions removed are exactly those around the real work, and the ones kept describe centuries that hold nothing but the typing mistake.

Take Europe/Berlin with one meeting at 10:00 on 1 July 2025 and another in 2925, and assume the zone's present rule is carried forward, as Qt probably does. The span is 2024 to 2926, which is 903 years and 1806 transitions. The present lines remove the first 906, so the first transition kept lies in 2477. The July meeting is then governed only by the opening observance, with the January offset of +01:00, and it resolves to 09:00 UTC instead of 08:00 UTC.

There is a second, smaller fault in the same place. After the removal, `offset` still holds `firstOffset`, although the transition that really precedes the first one kept has been discarded. If that discarded transition led to another offset, the first kept observance gets a wrong TZOFFSETFROM, and its DTSTART is shifted too, because the onset is computed by adding that same offset.

Raising the limit is no answer. The comment beside the constant says that the import refuses more than a thousand observances, so there is almost no room above 900. Dropping the newest transitions instead of the oldest only moves the fault: an item dated in the distant future would then lose the changes around its own date. The real mistake is describing years that nobody asked about.

So I want to keep the years themselves, in a `std::set<int>` that `inZone` fills, and derive the spans from it. A set is ordered and free of duplicates, which is what a single pass over the years needs. It also removes the use of 0 as a marker for "no time yet", since an empty set says that directly, and `forgetYears` becomes a plain `clear()`.

`spansAround` gives each year a margin of one year on both sides, as the present code does at the ends of its range. It starts a new span only when the stretch left undescribed would be longer than `kWidestGap`, which I set to 20 years. I prefer this to describing strictly the used years, because a user may later move an item in a calendar program into a year between two busy ones. The present definition covers such years, and losing them would be a needless step back.

For the Berlin example the used years are 2025 and 2925. The spans are 2024 to 2026 and 2924 to 2926, and each yields one starting observance plus six transitions, 14 in total. The change at the end of March 2025 is among them, so the July meeting resolves at +02:00, which is 08:00 UTC. The meeting in 2925 has its own neighbouring changes as well.

An ordinary calendar with times in 2025 and 2026 has a single span, 2024 to 2027. That gives one opening observance and eight transitions, nine in all, under both the present lines and the new ones, with the same onsets and offsets. The gap rule is exact at its edge: 2020 and 2043 leave the 20 years from 2022 to 2041 between their margins and are joined, whereas 2020 and 2044 leave 21 and are split.

A later span needs an observance at its start, because the changes in the gap are skipped and the offset may have moved in the meantime. Its TZOFFSETFROM has to be the offset that the definition itself had in force before it, meaning the last one of the previous span. Otherwise a reader that converts the local onset back to UTC lands on a different moment. Putting span starts and transitions into one ordered `onsets` list gives this for free, because the offset before entry `i` is simply that of entry `i - 1`.

The limit has to stay, because a calendar whose dates are scattered over very many distant years can still exceed it. I keep the present policy of writing the opening observance and the latest 900 others, but I choose them by index instead of removing entries. The predecessor of the first one kept is then still in the list, so its TZOFFSETFROM and DTSTART come out right, which cures the second fault.

The observance for a span's start is assembled from `offsetFromUtc`, `daylightTimeOffset` and `abbreviation` at that moment. I fill an `OffsetData` by hand so that it sits in the same list as the transitions, and `addObservance` can take one argument for both. I expect `daylightTimeOffset` being non-zero to agree with the `isDaylightTime` call it replaces, since the transitions are already classified that way. A zone without transitions, such as UTC, still gets its single opening observance per span.

The publisher takes each item as a calendar of its own through `entries`, while the export dialog and the command write one file, so both routes benefit: a single meeting whose end year is mistyped has the same fault today. A test should hold the 2025 and 2925 pair in Europe/Berlin and check that the July meeting resolves to 08:00 UTC. It should also check that a definition for neighbouring years keeps its nine observances, and that each TZOFFSETFROM equals the TZOFFSETTO of the observance before it when the limit is not reached.

@@ -2,7 +2,7 @@
  * Writes the tasks and meetings of chosen projects as iCalendar, either as one calendar text or as
  * one small calendar per item. ComponentWriter turns each task into a VTODO and each meeting that
  * has a time into a VEVENT. It writes every time as wall-clock time with the TZID of one zone and
- * records the years those times fall in. zoneDefinition then builds the VTIMEZONE for that span,
+ * records the years those times fall in. zoneDefinition then builds the VTIMEZONE for those years,
  * so it must be called after the items it covers. libical serialises the tree, and serialised
  * turns the private-use characters used in CATEGORIES into escaped commas and semicolons.
  */
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace korvane {
@@ -28,6 +29,10 @@
 // A zone definition holds one observance per change of offset; far more would not be a calendar a
 // program reads (the import refuses more than a thousand).
 constexpr int kMostObservances = 900;
+
+// Up to this many unused years in a row are described along with the used ones around them. A longer
+// gap comes from an outlying date, whose distance must not use up the observances of the others.
+constexpr int kWidestGap = 20;
 
 // libical writes CATEGORIES with its commas and semicolons bare (they separate categories), so one
 // project name with a comma would become two categories. The name is written with these stand-ins,
@@ -98,6 +103,28 @@
     return time;
 }
 
+/** Years in a row, the first and the last included. */
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+/** The spans that hold each given year with a year of margin on each side, joined over short gaps. */
+std::vector<YearSpan> spansAround(const std::set<int>& years)
+{
+    std::vector<YearSpan> spans;
+    for (const int year : years) {
+        const YearSpan around{year - 1, year + 1};
+        // The years strictly between the two spans; negative when they overlap.
+        if (!spans.empty() && around.first - spans.back().last - 1 <= kWidestGap)
+            spans.back().last = around.last;
+        else
+            spans.push_back(around);
+    }
+    return spans;
+}
+
 /** Builds the calendar components of records, noting the years their times fall in. */
 class ComponentWriter
 {
@@ -109,10 +136,10 @@
 
     IcalComponent todo(const TaskRecord& task, const QByteArray& category, const QByteArray& parent);
     IcalComponent event(const MeetingRecord& meeting);
-    /** The VTIMEZONE of the zone over the years the times written so far fall in. */
+    /** The VTIMEZONE of the zone for the years the times written so far fall in, without long gaps. */
     IcalComponent zoneDefinition() const;
     /** Starts a new set of years, for a calendar of its own. */
-    void forgetYears() { m_firstYear = m_lastYear = 0; }
+    void forgetYears() { m_years.clear(); }
 
 private:
     std::optional<QDateTime> inZone(const DateTime& value);
@@ -123,22 +150,19 @@
     const RecordStore& m_store;
     QTimeZone m_zone;
     QByteArray m_zoneId;
-    // 0 means no time has been written yet; inZone widens the range with each valid time.
-    int m_firstYear = 0;
-    int m_lastYear = 0;
+    // The years of the times written so far; inZone adds the year of each valid time.
+    std::set<int> m_years;
 };
 
 std::optional<QDateTime> ComponentWriter::inZone(const DateTime& value)
 {
     const QDateTime local = value.toQDateTime();
-    // An invalid time gives nothing and leaves the year range as it is; every valid time,
-    // reminders included, widens it.
+    // An invalid time gives nothing and notes no year; every valid time, reminders included, notes
+    // the year it falls in.
     if (!local.isValid())
         return std::nullopt;
     const QDateTime there = local.toTimeZone(m_zone);
-    const int year = there.date().year();
-    m_firstYear = m_firstYear == 0 ? year : std::min(m_firstYear, year);
-    m_lastYear = std::max(m_lastYear, year);
+    m_years.insert(there.date().year());
     return there;
 }
 
@@ -298,42 +322,44 @@
     IcalComponent definition(icalcomponent_new(ICAL_VTIMEZONE_COMPONENT));
     icalcomponent_add_property(definition.get(), icalproperty_new_tzid(m_zoneId.constData()));
     // With no time written yet, the definition covers the current year.
-    const int firstYear = m_firstYear == 0 ? Clock::now().date().year() : m_firstYear;
-    const int lastYear = std::max(firstYear, m_lastYear);
-    // Adds a year of margin on each side: times in years Y and Y+1 give transitions from the start
-    // of Y-1 to the end of Y+2.
-    const QDateTime from(QDate(firstYear - 1, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(lastYear + 1, 12, 31), QTime(23, 59, 59), Qt::UTC);
-
-    auto addObservance = [&](const QDateTime& onsetUtc, int offsetFrom, int offsetTo, bool daylight,
-                             const QString& abbreviation) {
-        icalcomponent* observance =
-            icalcomponent_new(daylight ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+    const std::set<int> years = m_years.empty() ? std::set<int>{Clock::now().date().year()} : m_years;
+
+    // In time order, the offset each span starts with, followed by the changes inside that span.
+    QTimeZone::OffsetDataList onsets;
+    for (const YearSpan& span : spansAround(years)) {
+        const QDateTime from(QDate(span.first, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime to(QDate(span.last, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTimeZone::OffsetData start{};
+        start.atUtc = from;
+        start.offsetFromUtc = m_zone.offsetFromUtc(from);
+        start.daylightTimeOffset = m_zone.daylightTimeOffset(from);
+        start.abbreviation = m_zone.abbreviation(from);
+        onsets.append(start);
+        onsets.append(m_zone.transitions(from, to));
+    }
+
+    auto addObservance = [&](const QTimeZone::OffsetData& onset, int offsetFrom) {
+        icalcomponent* observance = icalcomponent_new(
+            onset.daylightTimeOffset != 0 ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
         // The onset is the wall-clock time under the offset that was in force before it.
         icalcomponent_add_property(observance,
-                                   icalproperty_new_dtstart(wallClock(onsetUtc.addSecs(offsetFrom))));
+                                   icalproperty_new_dtstart(wallClock(onset.atUtc.addSecs(offsetFrom))));
         icalcomponent_add_property(observance, icalproperty_new_tzoffsetfrom(offsetFrom));
-        icalcomponent_add_property(observance, icalproperty_new_tzoffsetto(offsetTo));
-        if (!abbreviation.isEmpty())
+        icalcomponent_add_property(observance, icalproperty_new_tzoffsetto(onset.offsetFromUtc));
+        if (!onset.abbreviation.isEmpty())
             icalcomponent_add_property(observance,
-                                       icalproperty_new_tzname(abbreviation.toUtf8().constData()));
+                                       icalproperty_new_tzname(onset.abbreviation.toUtf8().constData()));
         icalcomponent_add_component(definition.get(), observance);
     };
 
-    const int firstOffset = m_zone.offsetFromUtc(from);
     // The first observance has equal offsets and fixes the offset in force at the start of the
-    // span.
-    addObservance(from, firstOffset, firstOffset, m_zone.isDaylightTime(from), m_zone.abbreviation(from));
-    QTimeZone::OffsetDataList transitions = m_zone.transitions(from, to);
-    if (transitions.size() > kMostObservances)
-        transitions.remove(0, transitions.size() - kMostObservances);
-    int offset = firstOffset;
-    for (const QTimeZone::OffsetData& change : std::as_const(transitions)) {
-        addObservance(change.atUtc, offset, change.offsetFromUtc, change.daylightTimeOffset != 0,
-                      change.abbreviation);
-        // Each transition's new offset is the next one's offset before its change.
-        offset = change.offsetFromUtc;
-    }
+    // first span.
+    addObservance(onsets.constFirst(), onsets.constFirst().offsetFromUtc);
+    // Of the others, the latest are written when there are too many. The offset before each one comes
+    // from the full list, so it is right for the first one written too.
+    const qsizetype firstWritten = std::max<qsizetype>(1, onsets.size() - kMostObservances);
+    for (qsizetype i = firstWritten; i < onsets.size(); ++i)
+        addObservance(onsets.at(i), onsets.at(i - 1).offsetFromUtc);
     return definition;
 }
 
